The pointer functions and the active window query in the screen test support each spell out their own xdotool call, and moving the pointer is written out twice, coordinates and all. A change to how the tool is called or the pointer is moved has to be repeated in several places. State each once, with the same commands sent and the same results returned.

`pointerMove`, `pointerClick` and `activeWindow` each call `runTool` with the literal program name `xdotool` and build the argument list in place. The two pointer functions also share their first three arguments: `mousemove`, then x and y through `QString::number`. In `pointerClick` that prefix runs straight into the `click` options, so a reader has to pick the list apart to see that it is a move followed by a click. Nothing is broken today, but if the move ever needs another option, it is easy to give it to one function and forget the other.

Two small helpers in an unnamed namespace, just above `pointerMove`, cover this. `xdotool` takes the arguments, runs the tool and returns its output as trimmed text. `moveTo` only builds the three move arguments. I want `moveTo` to return a list and not run anything, because the comment in `pointerClick` says that move and click go in one xdotool run. The obvious shortcut, calling `pointerMove(at)` from `pointerClick` and then clicking, would start two processes and break that. With a list, `pointerClick` appends its own arguments and still makes a single call.

Take `pointerClick(QPoint(100, 200), 1, 2)`. The present lines pass `mousemove 100 200 click --repeat 2 --delay 80 1`, nine arguments in one run. Under the new lines `moveTo` gives `mousemove 100 200`, the remaining six arguments are appended, and the same nine reach `runTool` in the same order. `pointerMove(QPoint(100, 200))` passes just the first three, before and after. For `activeWindow`, output of `41943047` followed by a newline becomes the string `41943047` either way, since the conversion with `fromLocal8Bit` and the `trimmed` call simply move into the helper. The tests compare that string with a window id in decimal, so the trimming has to stay.

The pointer functions now convert output that they then ignore, which costs next to nothing beside starting a process. Failure handling is unaffected: `runTool` reports a failed run with the program and its arguments, and it receives the same program and arguments as now. If `getactivewindow` fails and prints nothing to standard output, the result is still an empty string. The helpers stay local to this source file, so the declarations and the default values for `button` and `repeat` are not touched, and the calls in the desktop and shell tests compile as they are.

I see no need for a new test. The desktop tests already click icons, once or twice depending on the tray host, and check the active window afterwards, which exercises both helpers. What matters to them is the argument order, with the button number last, and the trimmed window id. The comment about the single run and the 80 ms delay stays with the click, where it still applies, and `moveTo` gets a short comment saying that other commands may follow it in the same run.

@@ -86,18 +86,35 @@
     return centres;
 }
 
+namespace {
+
+// Runs xdotool and gives what it printed as text, without the white space around it.
+QString xdotool(const QStringList& arguments)
+{
+    return QString::fromLocal8Bit(runTool(QStringLiteral("xdotool"), arguments)).trimmed();
+}
+
+// The xdotool arguments that move the pointer. Only the arguments, so that other commands can
+// follow in the same run.
+QStringList moveTo(const QPoint& to)
+{
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+}
+
+} // namespace
+
 void pointerMove(const QPoint& to)
 {
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    xdotool(moveTo(to));
 }
 
 void pointerClick(const QPoint& at, int button, int repeat)
 {
     // Move and click go in one xdotool run, and 80 ms between repeats is short enough for a
     // double-click.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-                                        QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+    xdotool(moveTo(at)
+            + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
+                          QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
 }
 
 QString mapState(const QWidget* window)
@@ -122,7 +139,7 @@
 QString activeWindow()
 {
     // xdotool prints the id in decimal, so it compares directly with QString::number(winId()).
-    return QString::fromLocal8Bit(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})).trimmed();
+    return xdotool({QStringLiteral("getactivewindow")});
 }
 
 } // namespace Screen
